`OnChange` can report shell changes in the wrong order. When two changes arrive close together, for example a file being created and then deleted, the handler may hear of the deletion first, and whoever follows the events ends up believing in a file that is gone. A report is also lost to `OnChange` without notice when the system cannot supply a new thread. `OnChange` should receive its reports in the order in which they were accepted, still later and on the GUI thread, and its delivery should not depend on a thread being available.

The contract for `OnChange` is that it is called later, on the GUI thread, while `Receiver` gets the same report at once. Nothing in that contract mentions a thread, but the present delivery uses one for each report. `deliverOnChange` builds a `TDadNotifyThread` with copies of the handler and the paths. `Resume` starts a detached `std::thread` for it, and that thread calls `GuiCalls::run`, which queues the function and waits until the GUI thread has run it.

The ordering problem follows from where the queueing happens. `GuiCalls` itself is a proper first-in, first-out queue: `run` does `push_back` and `customEvent` takes from the front. But `push_back` happens on the worker thread, after the scheduler has let that thread run and it has taken `m_mutex`. The position of a report in the queue is therefore decided by which thread reaches the lock first, and not by which report came first.

Take a file `C:\a.txt` that is created and deleted at once. `deliverOnChange` runs with `neFileCreate` and then with `neFileDelete`, so two threads are started. If the second one wins the lock, `m_queue` holds the delete call ahead of the create call. The handler then sees `neFileDelete` followed by `neFileCreate` for the same path. A handler that keeps a set of names ends up with `a.txt` in it, although the file no longer exists.

The reverse order is just as possible as the right one, and usually the right one wins, which makes the fault hard to notice. It gets more likely when reports come in bursts, because more threads compete for the same lock. A handler cannot repair this on its own, since the arguments are the sender, the event and two paths, with no sequence number or time among them.

There is a second weakness in the same place. `Resume` catches `std::system_error` and does nothing, so a report for which no thread can be started never reaches `OnChange`. The comment there accepts this deliberately. Yet the thread does no work of its own: it only queues a function and waits for it, so the report is lost for want of something it does not need.

The thread is the cause of both problems, so I want to remove it instead of ordering the threads among themselves. I could keep it and hand out a ticket in `deliverOnChange`, with `customEvent` holding back calls whose predecessors are still missing. That needs extra state, and a ticket whose thread failed to start would block everything behind it unless I handled that case as well. All of it would serve threads that have no purpose.

A single long-lived worker would also keep the order, but it would only pass functions from the GUI thread back to the GUI thread. The existing `GuiCalls` queue already gives the required delay, because `QCoreApplication::postEvent` returns at once and the event is handled from the event loop. The comment in `Resume` says that it runs on the GUI thread, and its caller `deliverOnChange` therefore does too. That means the queue can be filled there directly.

So `GuiCalls::run` becomes `post`, which appends the function, posts one event and returns without waiting. With the example above, the create call is in `m_queue` before `deliverOnChange` is entered for the delete, so the handler gets `neFileCreate` and then `neFileDelete` regardless of the scheduler. The order of the queue is now simply the order of the calls to `deliverOnChange`.

With queueing, draining and shutdown all on one thread, the mutex, the condition variable and the shared `Call` record with its `done` flag have nothing left to protect or signal. The queue can hold plain `std::function<void()>` objects. The headers for threads and condition variables go with them. I keep `<mutex>`, because the replaceable tick count for tests probably still takes a lock of its own, and that is no concern of this change.

`customEvent` needs care with a handler that opens a nested event loop, such as a message box. The function must be moved out of `m_queue` and popped before it runs, so that a nested `customEvent` starts with the next call and does not run the same one twice. The present loop already pops first, and I keep that sequence. The later call then starts while the first handler is still open, which is what happens today, and calls still start in order. `ui::guarded` also stays, so an exception from one handler does not prevent the next one from running.

The lifetime of the sender is the other point to preserve. A notifier may be destroyed between a report and its delivery, which is why `m_alive` is passed along and tested immediately before the handler is called. The lambda in `deliverOnChange` captures the same shared flag and makes the same test. It also copies the handler, the event and both paths, so assigning a different `OnChange` afterwards does not affect a report that has already been accepted.

There is a small gain in where those copies die. Today the worker thread owns the object, so the copied handler and whatever it captured are destroyed on that worker after the call. With the function held by the GUI queue, they are released on the GUI thread. That is the safer place for a handler that has captured objects belonging to the user interface.

At the end of the application, `finishAll` presently marks the queued calls as done to release the waiting threads. With no waiters it only sets `m_finished` and clears `m_queue`. The visible result is unchanged: queued functions are not run after the application object is gone, and `post` ignores any that come later. An event that is still pending at that moment finds an empty queue and does nothing.

A test should send a create report and a delete report through the hidden window without processing events in between, and check that `OnChange` has not been called yet. It should then process events and expect exactly that order; a longer run of distinct events would make the check stronger. It is also worth pinning down that a notifier destroyed before events are processed gets no call, and that a handler which throws does not stop the next report. None of these tests needs to wait for a thread, so they can be deterministic.

@@ -5,8 +5,8 @@
  * in the directory list's object slot, and the list's change handlers stop watching before an edit
  * and start again after it, while QuietList mutes those handlers during the notifier's own edits.
  * receive turns each report into a TNotificationEvent, drops a repeat of the same item within 2.5
- * seconds, and hands it synchronously to Receiver. OnChange is called through a short-lived thread
- * that has GuiCalls run the handler on the GUI thread while that thread waits.
+ * seconds, and hands it synchronously to Receiver. OnChange is called later on the GUI thread, from
+ * the queue of GuiCalls, which keeps the calls in the order of their reports.
  */
 #include "work/ShellChangeNotifier.h"
 
@@ -18,12 +18,9 @@
 #include "shell/ShellUtils.h"
 
 #include <QCoreApplication>
-#include <QThread>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -112,16 +109,15 @@
     return path;
 }
 
-// Runs functions from other threads on the GUI thread and lets the caller wait
-// until its function ran. Calls are handed over under our own lock, so
-// everything the caller did before is visible to the GUI thread (Qt's own
-// blocking call synchronises where ThreadSanitizer cannot see it).
+// Runs functions later on the GUI thread, from its event loop and in the order
+// in which they were posted. Posting, running and finishing all happen on the
+// GUI thread, so the queue needs no lock.
 class GuiCalls : public QObject {
 public:
     // Made on the GUI thread at the first delivery; lives as long as the process.
     static GuiCalls& instance() {
-        // Created once, on the first call, which Resume makes on the GUI thread; the post routine
-        // releases any waiting threads when the application object goes away.
+        // Created once, on the first call, which deliverOnChange makes on the GUI thread; the
+        // post routine drops the queued functions when the application object goes away.
         static GuiCalls* calls = [] {
             auto* created = new GuiCalls;
             qAddPostRoutine([] { GuiCalls::instance().finishAll(); });
@@ -130,78 +126,41 @@
         return *calls;
     }
 
-    void run(std::function<void()> f) {
-        // Shared so that finishAll can mark the call done even after the GUI thread has dropped it
-        // from the queue.
-        auto call = std::make_shared<Call>();
-        call->f = std::move(f);
-        std::unique_lock lock(m_mutex);
-        // After finishAll the function is not run and the caller does not wait.
+    // Called on the GUI thread. Returns at once; f runs after the functions posted before it.
+    void post(std::function<void()> f) {
+        // After finishAll the function is not run.
         if (m_finished)
             return; // the application has ended
-        m_queue.push_back(call);
-        // One event per call, posted under the lock; it is handled on the thread this object lives
-        // on.
+        m_queue.push_back(std::move(f));
+        // One event per call; it is handled on the thread this object lives on.
         QCoreApplication::postEvent(this, new QEvent(kCallEvent));
-        // Blocks the calling thread until the GUI thread ran the function or finishAll released
-        // it.
-        m_done.wait(lock, [&] { return call->done; });
     }
 
 protected:
     void customEvent(QEvent* event) override {
-        {
-            // The event was made by the calling thread under the lock: read it under the lock too.
-            std::lock_guard lock(m_mutex);
-            if (event->type() != kCallEvent)
-                return;
-        }
+        if (event->type() != kCallEvent)
+            return;
         // One event drains every queued call, so events that arrive later find the queue empty and
         // return.
-        for (;;) {
-            std::shared_ptr<Call> call;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_queue.empty())
-                    return;
-                call = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            // Runs without the lock, so other threads can queue calls meanwhile.
-            ui::guarded(call->f);
-            {
-                std::lock_guard lock(m_mutex);
-                // Set under the lock so the waiter's predicate reads it consistently.
-                call->done = true;
-            }
-            m_done.notify_all();
+        while (!m_queue.empty()) {
+            // Taken out before it runs: a handler that opens an event loop gets back in here.
+            const std::function<void()> call = std::move(m_queue.front());
+            m_queue.pop_front();
+            ui::guarded(call);
         }
     }
 
 private:
-    struct Call {
-        std::function<void()> f;
-        bool done = false;
-    };
     static inline const QEvent::Type kCallEvent =
         static_cast<QEvent::Type>(QEvent::registerEventType());
 
-    // At the end of the application nothing runs any more: the waiting threads end.
+    // At the end of the application nothing runs any more: queued functions are dropped.
     void finishAll() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
-            // Queued calls are released as done without running their functions.
-            for (const std::shared_ptr<Call>& call : m_queue)
-                call->done = true;
-            m_queue.clear();
-        }
-        m_done.notify_all();
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    std::deque<std::shared_ptr<Call>> m_queue;
+        m_finished = true;
+        m_queue.clear();
+    }
+
+    std::deque<std::function<void()>> m_queue;
     bool m_finished = false;
 };
 
@@ -444,58 +403,19 @@
     return true;
 }
 
-namespace {
-
-// The short-lived thread of one OnChange call. It holds copies only (and a
-// flag that tells whether its sender still exists), has the handler run on the
-// GUI thread, and ends, freeing itself.
-class TDadNotifyThread {
-public:
-    TDadNotifyThread(TDadShellChangeNotifier* sender, TNotificationEvent event, QString path1,
-                     QString path2, TDadShellChangeNotifier::TDadShellNotifierEvent handler,
-                     std::shared_ptr<bool> senderAlive)
-        : m_sender(sender), m_event(event), m_path1(std::move(path1)), m_path2(std::move(path2)),
-          m_handler(std::move(handler)), m_senderAlive(std::move(senderAlive)) {}
-
-    // Starts the thread, which owns the object from then on. A thread that
-    // cannot be had is no error: that report goes without OnChange.
-    static void Resume(std::unique_ptr<TDadNotifyThread> thread) {
-        GuiCalls& gui = GuiCalls::instance(); // made here, on the GUI thread
-        try {
-            // The lambda owns the object and frees it when the thread ends; gui is the
-            // process-lifetime instance, so the reference outlives the thread.
-            std::thread([&gui, self = std::move(thread)] { self->Execute(gui); }).detach();
-        } catch (const std::system_error&) {
-        }
-    }
-
-private:
-    void Execute(GuiCalls& gui) {
-        // This worker thread waits in run until the GUI thread has run the handler or the
-        // application ended.
-        gui.run([this] {
-            if (*m_senderAlive)
-                m_handler(m_sender, m_event, m_path1, m_path2);
-        });
-    }
-
-    TDadShellChangeNotifier* m_sender;
-    TNotificationEvent m_event;
-    QString m_path1;
-    QString m_path2;
-    TDadShellChangeNotifier::TDadShellNotifierEvent m_handler;
-    std::shared_ptr<bool> m_senderAlive;
-};
-
-} // namespace
-
 void TDadShellChangeNotifier::deliverOnChange(TNotificationEvent event, const QString& path1,
                                               const QString& path2) {
-    // The handler and path copies go into the thread, so later changes to OnChange do not affect a
+    if (!OnChange)
+        return;
+    // Queued here, on the GUI thread, so the handler gets the reports in the order they came. The
+    // handler and path copies go into the call, so later changes to OnChange do not affect a
     // report already sent.
-    if (OnChange)
-        TDadNotifyThread::Resume(
-            std::make_unique<TDadNotifyThread>(this, event, path1, path2, OnChange, m_alive));
+    GuiCalls::instance().post(
+        [this, event, path1, path2, handler = OnChange, senderAlive = m_alive] {
+            // The notifier may have been destroyed since the report.
+            if (*senderAlive)
+                handler(this, event, path1, path2);
+        });
 }
 
 void TDadShellChangeNotifier::setTickCountForTesting(std::function<kernel::DWORD()> tickCount) {
